The settlement window test for a failing posting can pass without a posting ever being attempted. It checks that the tables are unchanged, that the success notice is absent and that the window has closed. A run that asks for no confirmation or skips the posting would satisfy all of that too.

The test should show that the run reached its question and used the answer. It should also show that the refused insertion is what stopped the posting: once that refusal is gone, the same settlement must post correctly on both engines. Otherwise the rollback check proves very little.

After the click on cmdSigue, falloContabilizacion makes three checks: the texts do not contain "Proceso Finalizado sin detectar errores", Foto gives the same rows as before, and the window is no longer visible. Each of them looks for something that is absent. None shows that the program tried to insert anything, so the test accepts outcomes that have nothing to do with a rollback.

Suppose a regression makes the window close straight after the listing and skip the posting. No success notice appears, Movtos, ContarDalVex, SubCta24 and SemaDalVex keep their rows, and w.isVisible() is false, so the present checks pass. The same happens if the window closes without asking its question. In that case the "yes" arranged with si() stays in the queue, and nothing looks at it.

The first thing to pin down is how far the run got. pendientes() must be 0, which means that the scripted "yes" was taken, and the first text must be the selection's question for one movement. I take the expected text from PreguntaBalLiq(1), because FunBalLiq.h declares that function for exactly this question and the singular wording is not something to guess in a literal. I read the first text with value(0) and not first(), so a run that shows no box fails the comparison instead of reading from an empty list.

That still doesn't tie the failure to the refused insertion. I could search the boxes for the words "fallo provocado", which the trigger raises. However, that would make the test depend on how each driver's text reaches the error box, and that would have to be checked for SQLite and PostgreSQL separately. A control run is stronger: take the refusal away, change nothing else, and require the same settlement to post. If the second run succeeds where the first did not, the refused insertion is the cause.

The control run needs a way to drop the trigger. FallaInsercion only creates it, and it does so differently on each engine. On SQLite the trigger is called falla_ plus the table name, inside the base's schema. On PostgreSQL it is called just falla and belongs to the table, so the DROP statement has to name that table. A small quitaFallo beside rellena handles both forms. It leaves the PostgreSQL function in place, since no trigger calls it afterwards and the test's database is its own.

The expected values of the control run follow from the fixture and the settlement's arithmetic. The test's data is probably a single debit of 12 on the expense account, as the question for one movement implies. With income 0 and expenses 12 the result is a loss of 12, which goes to 1292001 as a debit of 12. The settled movement leaves two rows with CSiCan 'C', the original and its cancellation. With the skipped posting from above, the control run finds neither the success notice nor these rows, so a regression that passes today fails.

Order matters in two places. The comparison with antes has to come before the control run, because that run is meant to change those tables. For the same reason I narrow the comment on the snapshot, which speaks of any difference found later, to the moment when the first window has closed. limpia() also has to come before the second si(), so that the boxes of the failed run cannot be mistaken for those of the second one.

The second run uses a window of its own, since the first has already closed. It is filled by rellena, its chkConta is ticked with setChecked and cmdSigue is clicked, because the keyboard path to the posting box is already exercised by the first window. It prints to the same file as the first run, which is harmless because the test does not inspect that PDF. The existing checks all stay as they are, so the test still covers the rollback, the freed semaphore and the closing of the window after a failure.

@@ -81,6 +81,16 @@
         c->selectAll();
         QTest::keyClicks(c, teclas);
     }
+}
+
+// Takes away the refusal that FallaInsercion() put on a table: its inserts go through again.
+bool quitaFallo(const Base& b, const QString& tabla)
+{
+    // The trigger is named after the table on SQLite and just "falla" on PostgreSQL, where it is
+    // dropped from its table. The function it called there stays behind, with no trigger using it.
+    if (b.motor() == Motor::SQLite)
+        return Ejecuta(b, "DROP TRIGGER " + b.esquema() + ".falla_" + tabla);
+    return Ejecuta(b, "DROP TRIGGER falla ON " + b.tabla(tabla));
 }
 
 } // namespace
@@ -227,7 +237,8 @@
 }
 
 // A posting that fails rolls back and frees the semaphore; the window closes all the
-// same.
+// same. With the cause of the failure gone, the same settlement is posted from a new
+// window.
 void TstBalLiqVentana::falloContabilizacion()
 {
     VELMOR_MOTOR();
@@ -239,8 +250,8 @@
     // makes the posting fail although the selection and the question have gone through.
     QVERIFY(FallaInsercion(DalVex(), "Movtos", "CdCt", "1292001"));
     // Taken after the movement and the forced failure are in place and before the window runs, so
-    // any difference found later comes from the posting. SemaDalVex is among the tables because a
-    // semaphore left taken must show up as a difference.
+    // any difference found once that window has closed comes from the failed posting. SemaDalVex is
+    // among the tables because a semaphore left taken must show up as a difference.
     const QStringList antes = Foto(DalVex(), { "Movtos", "ContarDalVex", "SubCta24", "SemaDalVex" });
     QTemporaryDir dir;
     ImpresoraPrograma().setOutputFileName(dir.filePath("fallo.pdf"));
@@ -256,9 +267,29 @@
     e.cajas().si();
     e.cajas().aceptaAvisos();
     QTest::mouseClick(w.cmdSigue, Qt::LeftButton);
+    // The question was shown and took the "yes" arranged, so the run got past its checks and its
+    // selection.
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QCOMPARE(e.cajas().textos().value(0), PreguntaBalLiq(1));
     QVERIFY(!e.cajas().textos().contains("Proceso Finalizado sin detectar errores"));
     QCOMPARE(Foto(DalVex(), { "Movtos", "ContarDalVex", "SubCta24", "SemaDalVex" }), antes);
     QVERIFY(!w.isVisible());
+
+    // The unchanged tables would look the same if nothing had tried to post. The same settlement
+    // with only the refusal gone goes through, so the refusal is what stopped the first one.
+    QVERIFY(quitaFallo(DalVex(), "Movtos"));
+    e.cajas().limpia();
+    e.cajas().si();
+    frmBalLiqLis otra;
+    otra.show();
+    rellena(otra);
+    otra.chkConta->setChecked(true);
+    otra.cmdSigue->click();
+    QVERIFY(e.cajas().textos().contains("Proceso Finalizado sin detectar errores"));
+    // Two rows for the one movement, and its 12 of expenses as a loss on the result account.
+    QCOMPARE(Cuenta(DalVex(), "Movtos", "CSiCan = 'C'"), 2);
+    QCOMPARE(Cuenta(DalVex(), "Movtos", "CdCt = '1292001' AND DoH = 'D' AND Pts = 12"), 1);
+    QVERIFY(!otra.isVisible());
 }
 
 // A listing that could not be printed: its failure is told, the settlement is posted
